Mistakes in generated models pass through the model builder unnoticed. AddMaterialGroup accepts a triangle list that stops partway through a triangle, an index with no vertex behind it, and a position that is NaN or infinite. WriteCompiledModel writes animation tracks for parts or bones that the model lacks, and second tracks for the same part and bone, so the intended bone just stands still. Such input should end in std::invalid_argument, with a text that says where the mistake is. A refused mesh must leave the part unchanged. Descriptions that the engine's reader refuses must still end in its own fatal error.

AddMaterialGroup trusts its mesh completely. It copies mesh.indices into group.indices and then swaps the second and third index of each triple, and the loop bound i + 2 < group.indices.size() is the only place that considers a malformed list. That bound merely keeps the loop from reading past the end. It does not tell the builder that the list is broken, and the leftover indices stay in the group.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, where the last index of the second triangle is forgotten. Today the loop swaps once at i = 0, finds that 5 < 5 is false at i = 3, and stops. The group then holds 0, 2, 1, 0, 2, so the second half of the quad is lost and two stray indices remain. Nobody learns about it until the model looks wrong on screen.

An index out of range passes just as quietly. With the same four vertices and the indices 0, 1, 2, 0, 2, 4, the group receives 0, 2, 1, 0, 4, 2, and vertex 4 does not exist. The engine's reader or its compilation may refuse that later. Even then the failure arises in WriteCompiledModel, far from the call that supplied the mesh, and probably without the name of the material group.

A position that is NaN or infinite belongs to the same family. The group's pivot is the centre of its box, so an infinite coordinate spoils the pivot. A NaN is worse to trace, because comparisons with it are false and it can probably slip past the bounds without a sign. A closed-form shape produces such values easily, for example through a division by a zero segment count.

The animation side has a subtler problem. WriteCompiledModel first calls AddStillTracks, which gives every part and bone an empty track where the builder leaves none. That is right for bones that are meant to rest, but it also covers up mistakes. If a builder writes a wrong bone number, the bone it means receives an empty track and stands still, while the real keys sit in a track that belongs to nothing.

Concretely, suppose part 1 has three bones, so its valid bone numbers run from 0 to 3, and a builder numbers a track 4. Today the missing pairs are filled, the model is compiled, and WriteModel also receives the track for bone 4. A forgotten part number leads to the same result, because Track::part defaults to 0 while part numbers start at 1. A second track for the same pair is ambiguous too, since a lookup can probably use only one of them.

I want each of these mistakes to surface as an exception that says where it is. For meshes, I put a CheckMesh helper in front of everything else in AddMaterialGroup. It needs the part for its name and the material for the group's name, because one builder may add several groups. The first example then ends in a text saying that 5 indices do not make whole triangles, and the second says that triangle 1 names vertex 4 while the mesh has 4 vertices.

The position of that call matters. AddMaterialGroup pushes white into part.colors when the list is empty, so a check placed after that would leave a half-changed part behind. With the check first, a caller that catches the exception still has the part it passed in. Once the check has run, the index count is a multiple of three, so the swap loop can use the plain bound i < group.indices.size(), and the comment about a partial triple has to change with it.

For tracks, I add a CheckTracks function that counts the bones of every part once and then goes through each animation. It refuses part 0, a part number above the number of parts, and a bone number above the part's bone count. A set of part and bone pairs, fresh for each animation, catches the second track for one pair. Different animations may of course move the same bone, so the set must not outlive one animation.

I considered running this check first, before AddStillTracks. However, the header promises that a description the engine's reader refuses ends in LExceptGame, and the reader may already refuse some of these track numbers. If I throw earlier, such a model changes its exception. I therefore check after CompileRuntimeGroups and before WriteModel: the reader keeps the first word, and only models that it lets through reach my check. The still tracks do no harm there, because each one fills a pair that has no track.

Another option is to repair the input, for instance by dropping the leftover indices or the stray tracks. That would hide the mistake even better than today, so I reject it. Putting the checks into the l3do writer is wrong as well. Its description header states that nothing is checked there, so that damaged files can be written on purpose. The builder layer has no such purpose, and it is also where the names are at hand.

I use std::invalid_argument because WriteModel already throws it for arguments that it cannot accept, so no new error type is needed. An empty mesh must stay legal: zero is a multiple of three, and both loops in CheckMesh have nothing to visit. A mesh with indices but no vertices is refused at its first index. A model without animations passes CheckTracks untouched, and so does one whose animations rely entirely on still tracks.

Valid input gives the same groups and bytes as before, since both checks only read. The tests that pass Box meshes and the humanoid, prop and stage generators should therefore notice nothing. One point still has to be checked, namely that no generator gives an animation two tracks for the same bone, because that now stops the build of the file. The extra cost is one pass over the mesh and a set lookup per track, which is small beside the compilation.

Tests should pin down the five-index mesh, the index equal to the vertex count and a NaN coordinate, and verify each time that the part still has no colours and no groups. For tracks, they should cover part 0, a part number one past the last, bone 3 accepted and bone 4 refused on a part with three bones, and a repeated pair. The same pair in two animations must pass. An empty mesh should still be accepted as a group.

@@ -4,7 +4,9 @@
  * into a list shared by the whole part; AddWeight, AxisAngle and MakeKey fill in weight maps and
  * animation keys. WriteCompiledModel works on its own copy of the model: it first adds an empty
  * track for every part and bone an animation leaves out, then compiles the runtime groups, and
- * only then writes the bytes.
+ * only then writes the bytes. Mistakes of a builder end in std::invalid_argument: AddMaterialGroup
+ * refuses a mesh with broken triangles or positions, and WriteCompiledModel refuses a track whose
+ * part or bone the model lacks or that another track of the animation already covers.
  */
 #include "tools/modelgen/model_builder.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tools::modelgen {
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Throws std::invalid_argument for a mesh that cannot become a sound group: a triangle list that
+// stops inside a triple, an index with no vertex behind it, or a position that is NaN or infinite.
+// The text names the part and the material, since one builder may add several groups.
+void CheckMesh(const l3do::Part& part, const std::string& material, const Mesh& mesh)
+{
+    const std::string where = "material group \"" + material + "\" of part \"" + part.name + "\": ";
+    if (mesh.indices.size() % 3 != 0) {
+        throw std::invalid_argument(where + std::to_string(mesh.indices.size()) +
+                                    " indices do not make whole triangles");
+    }
+    // Triangles and vertices are counted from 0 in the texts, as the mesh counts them.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            throw std::invalid_argument(where + "triangle " + std::to_string(i / 3) + " names vertex " +
+                                        std::to_string(mesh.indices[i]) + ", but the mesh has " +
+                                        std::to_string(mesh.vertices.size()) + " vertices");
+        }
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& position = mesh.vertices[i].position;
+        const bool finite =
+            std::all_of(position.begin(), position.end(), [](float value) { return std::isfinite(value); });
+        if (!finite)
+            throw std::invalid_argument(where + "the position of vertex " + std::to_string(i) + " is not finite");
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
 std::uint32_t AddMaterialGroup(l3do::Part& part, const std::string& material, const std::string& texture,
                                const Mesh& mesh)
 {
+    // The check comes before any change, so a refused mesh leaves the part as it was.
+    CheckMesh(part, material, mesh);
     // A part gets one white colour the first time a group is added; every corner made below puts 0
     // in its third field.
     if (part.colors.empty())
@@ -49,8 +83,8 @@
     // renderer, as Direct3D, draws the clockwise ones and culls the others.
     group.indices = mesh.indices;
     // Swapping the second and third index reverses each triangle, e.g. (0,1,2) becomes (0,2,1);
-    // the i + 2 bound skips a trailing partial triple.
-    for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3)
+    // CheckMesh has made sure that the list holds whole triples only.
+    for (std::size_t i = 0; i < group.indices.size(); i += 3)
         std::swap(group.indices[i + 1], group.indices[i + 2]);
     // The bounds start inverted so the first vertex sets both ends.
     Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -122,6 +156,38 @@
     for (const l3do::Bone& bone : bones)
         count += 1 + CountBones(bone.children);
     return count;
+}
+
+// Throws std::invalid_argument for a track of a part or bone the model lacks, and for a second
+// track of the same part and bone in one animation. Without this a wrong number goes unnoticed:
+// the bone the builder meant gets an empty track from AddStillTracks and just stands still.
+void CheckTracks(const l3do::Model& model)
+{
+    // Part numbers start at 1, so entry 0 belongs to part 1.
+    std::vector<std::uint32_t> boneCounts;
+    boneCounts.reserve(model.parts.size());
+    for (const l3do::Part& part : model.parts)
+        boneCounts.push_back(CountBones(part.bones));
+    for (const l3do::Anim& anim : model.anims) {
+        // Each animation has its own tracks, so the pairs are collected anew for each.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+        for (const l3do::Track& track : anim.tracks) {
+            const std::string where = "animation \"" + anim.name + "\" of model \"" + model.name +
+                                      "\": track for part " + std::to_string(track.part) + ", bone " +
+                                      std::to_string(track.bone) + ": ";
+            if (track.part == 0 || track.part > boneCounts.size()) {
+                throw std::invalid_argument(where + "part numbers start at 1 and the model's part count is " +
+                                            std::to_string(boneCounts.size()));
+            }
+            const std::uint32_t lastBone = boneCounts[track.part - 1];
+            if (track.bone > lastBone) {
+                throw std::invalid_argument(where + "the last bone number of the part is " +
+                                            std::to_string(lastBone));
+            }
+            if (!seen.emplace(track.part, track.bone).second)
+                throw std::invalid_argument(where + "the animation already has a track for this bone");
+        }
+    }
 }
 
 // The engine looks up a track for every part and bone in every animation,
@@ -159,6 +225,10 @@
     // track for every pair.
     AddStillTracks(model);
     l3do::CompileRuntimeGroups(model, model.name.c_str());
+    // The tracks are checked after the compilation, so a description the engine's reader refuses
+    // still ends in the reader's own fatal error. The still tracks always pass, since each one
+    // fills a pair that had no track.
+    CheckTracks(model);
     return l3do::WriteModel(model, l3do::kLatestVersion);
 }
 
